The balloon placement test and the button and thank-you test both work against the same screens and the same mascot windows, but each spells those rectangles out for itself. The primary screen and the screen with a second monitor on the left are declared twice. The two recurring mascot positions appear as bare numbers in several checks, so nothing tells a reader that they are the same window. Please give each of these shared rectangles a single, described definition that both tests use. Every existing check must keep its inputs and its expected values.

PlacesEachKindAgainstTheMascot opens with four local rectangles: `mascot`, `primary`, `leftOfPrimary` and `abovePrimary`. ButtonsAndTheThankYouBalloon declares `primary` and `leftOfPrimary` again, with the same numbers. The explanation of what the left-hand rectangle stands for is a comment in the placement test only, so somebody who starts from the button test has to work it out from the name and the coordinates.

The mascot windows are repeated less visibly. The placement test names `{1600, 850, 1900, 1060}` as `mascot`, while the first `ThankYouRect` check writes the same four numbers out. The rectangle `{0, 0, 300, 210}` has no name at all, although it is an owner in a `BALLOON` row, the mascot in the first `TweetButtonRect` check and the mascot in the second `ThankYouRect` check. Changing one of these copies and missing another would leave two tests that look as if they share a setup but no longer do.

I want these rectangles at namespace scope, next to `kA`, which is already a shared constant with the `k` prefix. That gives `kPrimary`, `kLeftOfPrimary`, `kAbovePrimary`, `kMascot` and `kMascotAtOrigin`. `kAbovePrimary` is used by the placement test alone, but I move it as well, because the three screens form one set and a single comment can describe them together. The comment calls them virtual screens, which is the term the layout header uses for the parameter. That is also more exact than the present wording, since `{-1920, 0, 1920, 1080}` spans both monitors and not only the second one.

A gtest fixture would be the other obvious home for them. It would mean turning `TEST` into `TEST_F` for two tests and adding a class that holds nothing but constants, with no setup to run. Plain `const` objects inside the unnamed namespace do the same job with less. I keep `const` instead of `constexpr`, because the present declarations are `const Rect` and nothing here needs a compile-time value.

I do not want to name every rectangle. Owners such as `{-1900, 850, -1600, 1060}` or `{1600, 900, 1900, 1110}` each serve one case, and their numbers are easiest to check beside the expected result. The same goes for the balloon rectangles passed to the button functions and for all the expected values. A helper that derived the expected rectangles from the owner would be worse still, because it would repeat the arithmetic under test.

Two examples show that the inputs do not move. The first placement row passes `mascot` and `primary`, that is `{1600, 850, 1900, 1060}` on `{0, 0, 1920, 1080}`, and expects `{1300, 772, 1750, 892}`. With `kMascot` and `kPrimary` it passes the same eight numbers and expects the same result. The first tweet button check passes a mascot of `{0, 0, 300, 210}` and expects a left edge of 510, which is the balloon's right edge at 450 plus a fifth of the mascot's width of 300. `kMascotAtOrigin` has that same width, so 510 still follows.

Initialization order is not a concern. The constants live in the same source file as the tests, and the test bodies read them only when they run, after the namespace-scope objects have been initialized. The rows copy the rectangles into `Case`, exactly as they copy the local ones today. The two local declaration groups have to go completely, since a leftover local would bring the duplicate definition back.

No new case is needed, because no behaviour is in question. The existing checks are what has to stay fixed: the ten placement rows in their present order, both tweet button checks and the three thank-you checks, with their expected rectangles untouched. The comments between the rows stay true as they stand, including the one about the origin, because the owner in that row keeps its coordinates under its new name.

@@ -10,6 +10,14 @@
 namespace {
 
 const std::string kA = "\x82\xa0";  // あ
+
+// Virtual screens: the primary monitor alone, with a second one left of it, with one above it.
+const Rect kPrimary{0, 0, 1920, 1080};
+const Rect kLeftOfPrimary{-1920, 0, 1920, 1080};
+const Rect kAbovePrimary{0, -1080, 1920, 1080};
+// Mascot windows of 300 x 210: low on the right of the primary monitor, and at its origin.
+const Rect kMascot{1600, 850, 1900, 1060};
+const Rect kMascotAtOrigin{0, 0, 300, 210};
 
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
@@ -70,11 +78,6 @@
 }
 
 TEST(BalloonLayout, PlacesEachKindAgainstTheMascot) {
-  const Rect mascot{1600, 850, 1900, 1060};  // 300 x 210
-  const Rect primary{0, 0, 1920, 1080};
-  // A second monitor left of the primary one, and one above it.
-  const Rect leftOfPrimary{-1920, 0, 1920, 1080};
-  const Rect abovePrimary{0, -1080, 1920, 1080};
   struct Case {
     int kind;
     Rect owner;
@@ -84,20 +87,20 @@
   } cases[] = {
       // Right edge at the middle of the mascot, foot a fifth down its height; the height holds
       // the top piece, the lines and the bottom piece.
-      {BALLOON, mascot, 2, primary, {1300, 772, 1750, 892}},
+      {BALLOON, kMascot, 2, kPrimary, {1300, 772, 1750, 892}},
       // The history cloud's right edge at a third of the mascot.
-      {SLEEPBALLOON, mascot, 3, primary, {1250, 692, 1700, 892}},
+      {SLEEPBALLOON, kMascot, 3, kPrimary, {1250, 692, 1700, 892}},
       // Near the origin: kept on the screen.
-      {BALLOON, {0, 0, 300, 210}, 1, primary, {0, 0, 450, 100}},
-      {SLEEPBALLOON, {100, 10, 400, 220}, 5, primary, {0, 0, 450, 280}},
+      {BALLOON, kMascotAtOrigin, 1, kPrimary, {0, 0, 450, 100}},
+      {SLEEPBALLOON, {100, 10, 400, 220}, 5, kPrimary, {0, 0, 450, 280}},
       // On the monitor left of or above the primary one: kept there, not pulled onto it.
-      {BALLOON, {-1900, 850, -1600, 1060}, 2, leftOfPrimary, {-1920, 772, -1470, 892}},
-      {SLEEPBALLOON, {-1900, 0, -1600, 210}, 1, leftOfPrimary, {-1920, 0, -1470, 120}},
-      {BALLOON, {0, -1080, 300, -870}, 2, abovePrimary, {0, -1080, 450, -960}},
-      {ANSWERBALLOON, {1600, -1000, 1900, -790}, 2, abovePrimary, {1300, -1078, 1750, -958}},
+      {BALLOON, {-1900, 850, -1600, 1060}, 2, kLeftOfPrimary, {-1920, 772, -1470, 892}},
+      {SLEEPBALLOON, {-1900, 0, -1600, 210}, 1, kLeftOfPrimary, {-1920, 0, -1470, 120}},
+      {BALLOON, {0, -1080, 300, -870}, 2, kAbovePrimary, {0, -1080, 450, -960}},
+      {ANSWERBALLOON, {1600, -1000, 1900, -790}, 2, kAbovePrimary, {1300, -1078, 1750, -958}},
       // The answer balloon keeps exactly 140 pixels free below it.
-      {ANSWERBALLOON, {1600, 900, 1900, 1110}, 2, primary, {1300, 820, 1750, 940}},
-      {ANSWERBALLOON, mascot, 2, primary, {1300, 772, 1750, 892}},
+      {ANSWERBALLOON, {1600, 900, 1900, 1110}, 2, kPrimary, {1300, 820, 1750, 940}},
+      {ANSWERBALLOON, kMascot, 2, kPrimary, {1300, 772, 1750, 892}},
   };
   for (const auto& c : cases) {
     const Rect placed = PlaceBalloon(c.kind, c.owner, c.lines, c.screen);
@@ -129,15 +132,13 @@
   EXPECT_EQ(CloseButtonRect(Rect{0, 10, 450, 90}), (Rect{430, 20, 450, 40}));
   EXPECT_EQ(ArrowRect(Rect{100, 0, 550, 200}, 0, 40), (Rect{80, 130, 120, 170}));
   EXPECT_EQ(ArrowRect(Rect{100, 0, 550, 200}, 1, 50), (Rect{525, 125, 575, 175}));
-  const Rect primary{0, 0, 1920, 1080};
-  const Rect leftOfPrimary{-1920, 0, 1920, 1080};
-  EXPECT_EQ(TweetButtonRect(Rect{0, 10, 450, 90}, Rect{0, 0, 300, 210}, primary),
+  EXPECT_EQ(TweetButtonRect(Rect{0, 10, 450, 90}, kMascotAtOrigin, kPrimary),
             (Rect{510, 10, 598, 62}));
-  EXPECT_EQ(TweetButtonRect(Rect{-1920, 10, -1470, 90}, Rect{-1600, 0, -1300, 210}, leftOfPrimary),
+  EXPECT_EQ(TweetButtonRect(Rect{-1920, 10, -1470, 90}, Rect{-1600, 0, -1300, 210}, kLeftOfPrimary),
             (Rect{-1410, 10, -1322, 62}));
-  EXPECT_EQ(ThankYouRect(Rect{1600, 850, 1900, 1060}, primary), (Rect{1335, 765, 1735, 965}));
-  EXPECT_EQ(ThankYouRect(Rect{0, 0, 300, 210}, primary), (Rect{0, 0, 400, 200}));
-  EXPECT_EQ(ThankYouRect(Rect{-300, 0, 0, 210}, leftOfPrimary), (Rect{-565, 0, -165, 200}));
+  EXPECT_EQ(ThankYouRect(kMascot, kPrimary), (Rect{1335, 765, 1735, 965}));
+  EXPECT_EQ(ThankYouRect(kMascotAtOrigin, kPrimary), (Rect{0, 0, 400, 200}));
+  EXPECT_EQ(ThankYouRect(Rect{-300, 0, 0, 210}, kLeftOfPrimary), (Rect{-565, 0, -165, 200}));
 }
 
 }  // namespace
